The manual order tests barely check the order that reaches the back end. In several of them an accepted order is judged by its price and remark, or by how many orders were sent. A buy sent as a sell, a wrong lot count or a lost hedge choice could therefore pass. The tests should pin the whole order: contract, exchange, price, volume, side, offset, speculation or hedge, and remark. They should also cover the side, offset and hedge choices, the volume range, and what a pending order keeps of the refused order. These mistakes cost real money.

PlaceManualOrder turns what a user typed into one call of the trading library, so the result that matters most is the argument list of that call. The fake back end already records that list as a SentOrder with contract, exchange, price, volume, direction, offset, speculation and remark. The weakness is in the tests, which read only a few of those fields.

In PriceChecks, the accepted branch makes sure that one order was sent, compares its price and then compares its remark. In ManualOffsetMovesTheCurrentPriceByTicks, only the two prices are compared. In the test of a close today on an exchange without it, offset, direction and speculation are compared, but not the volume of 32767 that was sent, nor the contract or the exchange.

The manual offset test shows the effect with numbers. It buys and then sells CF1601 at "当前价" with a quote of 12000 bid and 12005 ask and an offset of two ticks. The expected prices are 12015 and 11990. If the second order went out with direction 1 instead of 0, its price would still be 11990 and both present checks would pass. With the whole order compared, the second one is expected with direction 0, offset 0, speculation 1 and two lots, so the wrong side fails at once.

I want one place that compares a complete order, so I put ExpectSent into the ManualOrderTest fixture. It takes the list of orders that should have reached the back end, requires the same number of them, and compares them field by field in sequence. An extra or missing send is then caught by the same call as a wrong field. Each comparison runs under a trace with the order's index, so a failure in a list of two says which order is wrong.

A defaulted equality on SentOrder would be shorter, but that struct belongs to the shared order fixture header, and I want this change to stay within the tests of manual orders. Field-by-field checks also give a better message, because they name the differing field. And a price needs a tolerance where ticks are added, which plain equality does not offer.

The tolerance needs care. The manual offset test allows 1e-6, and I keep that value in the shared comparison. PriceChecks, however, has an accepted price of 3.0000001, which differs from 3 by only 1e-7. The shared comparison alone would accept 3 there and so weaken the test. I therefore leave the EXPECT_DOUBLE_EQ on the price in that branch, together with the size assertion that makes the index safe, and replace only the remark check.

To keep the expectations readable, a small helper called Sent builds the expected order from the contract, price, volume, side, offset and hedge choice. It fills in the exchange from the fixture's contracts, where TA1601 is on DCE and CF1601 and SR1601 are on CZCE, and the remark "手工下单". Side and hedge are booleans there and are turned into the library's codes: 1 for a buy and 0 for a sell, 1 for speculation and 0 for hedge. These codes are the ones documented for InsertOrder.

Next I add a table over the user's choices. It goes through buy and sell with the three offset choices, and then two hedged orders, all for three lots of CF1601 at 12000. The panel's numbering differs from the library's: choice 2 is a close, while the library's code for a close is 1. Choice 1, close today, also ends as a close on CZCE, which agrees with the message in the SR1601 test that this exchange needs no close today. A mixed-up mapping is easy to write and hard to see, so a row per choice is worth its few lines.

The volume gets its own test. ManualOrderEntries carries volumeMin and volumeMax, and the host is documented to receive the clamped volume. With a range of 2 to 5, the text "1" should become 2, "4" should stay 4 and "9" should become 5. I check both host.volume and the order that was sent, because showing one number in the panel and sending another would be worse than either mistake alone.

For refusals, the test now also states what was attempted. The first order there is a sell to close and the second a buy to open, both two lots of CF1601 at 12000. The back end records an order before it answers, so both refused orders must appear, and exactly once each. That pins down that neither an ordinary refusal nor a closed market with autopending1 at 2 leads to a second send.

A closed market has another output, the record in the order list, which is sent later without the user typing anything again. The present test of that conversion checks the number, the price of -1, the price type and the status, but not the side, the offset or the volume. I add ExpectKept, which finds the record by its number and compares it with the refused order. The record uses character flags, so a buy is '0' and a sell is '1', an open is '0' and a close is '1'. The price type check stays in the market order test. Looking the record up by number avoids tying the test to its position in the list.

One kept order cannot show that numbers advance or that the second record does not disturb the first. A new test keeps a CF1601 buy to open and an SR1601 sell to close of seven lots. The references must be 10000001 and 10000002, since NextPendingNumber counts on from the first value. Pending.dat must be 406 bytes: the six bytes of "ZKPO01" and two records of 200 bytes. With autopending1 at 1 there is no question, so no box may appear.

The test that asks first gains the most from whole orders. After a yes, the order is sent a second time, and today only the count of two and the second remark are checked. I expect two identical orders instead. I then clear the recorded orders before each of the two following parts, so the double refusal again expects two identical sends and one kept record, and the answer no expects a single send. The checks on the count of pending orders remain as they are.

I do not state the price that a market order hands to the library. The kept record shows -1, and the sent price is probably the same, but nothing I rely on here documents it, so that test only requires a single send. All other expectations come from the documented codes, the fixture's contracts or values that the tests already use, so they describe the behaviour as it stands and need no change to the order code.

@@ -37,6 +37,44 @@
     e.volume = volume;
     e.oneClick = true;
     return e;
+  }
+  // An order entered by hand as the back end gets it. offset is the library's code: 0 open, 1 close.
+  static testing::SentOrder Sent(const std::string& contract, double price, int volume, bool buy, int offset,
+                                 bool hedge = false) {
+    return {contract, contract == "TA1601" ? "DCE" : "CZCE", price, volume, buy ? 1 : 0, offset, hedge ? 0 : 1,
+            "手工下单"};
+  }
+  // The back end got exactly these orders, in this sequence, since its record was last cleared.
+  void ExpectSent(const std::vector<testing::SentOrder>& orders) const {
+    ASSERT_EQ(backEnd.sent.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE("order " + std::to_string(i));
+      const testing::SentOrder& got = backEnd.sent[i];
+      const testing::SentOrder& want = orders[i];
+      EXPECT_EQ(got.contract, want.contract);
+      EXPECT_EQ(got.exchange, want.exchange);
+      EXPECT_NEAR(got.price, want.price, 1e-6);
+      EXPECT_EQ(got.volume, want.volume);
+      EXPECT_EQ(got.direction, want.direction);
+      EXPECT_EQ(got.offset, want.offset);
+      EXPECT_EQ(got.speculation, want.speculation);
+      EXPECT_EQ(got.remark, want.remark);
+    }
+  }
+  // The order list holds a pending order of that number with the terms of `order` (speculation).
+  void ExpectKept(const std::string& number, const testing::SentOrder& order) const {
+    const CZentrikOrderField* kept = nullptr;
+    for (int i = 0; i < tables.orders.GetCount(); ++i)
+      if (number == tables.orders.GetData()[i].OrderNo) kept = &tables.orders.GetData()[i];
+    ASSERT_TRUE(kept != nullptr) << number;
+    EXPECT_EQ(std::string(kept->ContractCode), order.contract);
+    EXPECT_EQ(std::string(kept->ExchangeCode), order.exchange);
+    EXPECT_EQ(kept->Direction, order.direction == 1 ? '0' : '1');
+    EXPECT_EQ(kept->OffsetFlag, order.offset == 0 ? '0' : '1');
+    EXPECT_EQ(kept->HedgeFlag, '1');
+    EXPECT_EQ(kept->LimitPrice, order.price);
+    EXPECT_EQ(int(kept->VolumeTotal), order.volume);
+    EXPECT_EQ(kept->OrderStatus, 'p');
   }
   FakeManualHost host{tradeLibrary};
 };
@@ -81,7 +119,7 @@
       EXPECT_TRUE(boxes.empty());
       ASSERT_EQ(backEnd.sent.size(), 1u);
       EXPECT_DOUBLE_EQ(backEnd.sent[0].price, c.sent);
-      EXPECT_EQ(backEnd.sent[0].remark, "手工下单");
+      ExpectSent({Sent(c.contract, c.sent, 2, c.buy, 0)});
     }
   }
 }
@@ -91,8 +129,47 @@
   host.quote = {12000, 12005, 0};
   ASSERT_TRUE(PlaceManualOrder(Entries("CF1601", "当前价"), true, 0, tables, host));
   ASSERT_TRUE(PlaceManualOrder(Entries("CF1601", "当前价"), false, 0, tables, host));
-  EXPECT_NEAR(backEnd.sent[0].price, 12015, 1e-6);
-  EXPECT_NEAR(backEnd.sent[1].price, 11990, 1e-6);
+  ExpectSent({Sent("CF1601", 12015, 2, true, 0), Sent("CF1601", 11990, 2, false, 0)});
+}
+
+TEST_F(ManualOrderTest, SideOffsetAndHedgeReachTheBackEnd) {
+  struct Case {
+    bool buy;
+    int offsetChoice;
+    bool hedge;
+    int offset;  // the library's code
+  };
+  // CZCE has no close today: choice 1 goes out as a close, like choice 2.
+  const Case cases[] = {
+      {true, 0, false, 0},  {true, 1, false, 1},  {true, 2, false, 1}, {false, 0, false, 0},
+      {false, 1, false, 1}, {false, 2, false, 1}, {true, 0, true, 0},  {false, 2, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.buy ? "buy" : "sell") + (c.hedge ? " hedge " : " ") + std::to_string(c.offsetChoice));
+    backEnd.sent.clear();
+    ManualOrderEntries e = Entries("CF1601", "12000", "3");
+    e.hedge = c.hedge;
+    EXPECT_TRUE(PlaceManualOrder(e, c.buy, c.offsetChoice, tables, host));
+    ExpectSent({Sent("CF1601", 12000, 3, c.buy, c.offset, c.hedge)});
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ManualOrderTest, TheVolumeIsClampedToTheUpDownsRange) {
+  struct Case {
+    const char* text;
+    int volume;
+  };
+  for (const Case& c : {Case{"1", 2}, Case{"4", 4}, Case{"9", 5}}) {
+    SCOPED_TRACE(c.text);
+    backEnd.sent.clear();
+    ManualOrderEntries e = Entries("CF1601", "12000", c.text);
+    e.volumeMin = 2;
+    e.volumeMax = 5;
+    EXPECT_TRUE(PlaceManualOrder(e, true, 0, tables, host));
+    EXPECT_EQ(host.volume, c.volume);
+    ExpectSent({Sent("CF1601", 12000, c.volume, true, 0)});
+  }
 }
 
 TEST_F(ManualOrderTest, AnUnknownContractDoesNothingAtAll) {
@@ -114,9 +191,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "SR1601 买入 平仓 32767手 价格: 3000.00，投机，确认吗？  ");
   EXPECT_EQ(boxes[0].caption, "确认");
-  EXPECT_EQ(backEnd.sent[0].offset, 1);
-  EXPECT_EQ(backEnd.sent[0].direction, 1);
-  EXPECT_EQ(backEnd.sent[0].speculation, 1);
+  ExpectSent({Sent("SR1601", 3000, 32767, true, 1)});
   EXPECT_EQ(host.focus, std::vector<ManualOrderFocus>{ManualOrderFocus::kAfterConfirm});
 }
 
@@ -150,6 +225,8 @@
   EXPECT_FALSE(PlaceManualOrder(Entries("CF1601", "12000"), true, 0, tables, host));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "合约未处于开盘状态");
+  // Each refused order was tried once.
+  ExpectSent({Sent("CF1601", 12000, 2, false, 1), Sent("CF1601", 12000, 2, true, 0)});
   EXPECT_EQ(tables.orders.GetCount(), 0);
 }
 
@@ -161,14 +238,27 @@
   ASSERT_TRUE(PlaceManualOrder(e, true, 0, tables, host));
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(tables.orders.GetCount(), 1);
-  const CZentrikOrderField& o = tables.orders.GetData()[0];
-  EXPECT_STREQ(o.OrderNo, "10000001");
-  EXPECT_EQ(o.LimitPrice, -1.0);
-  EXPECT_EQ(o.PriceType, '2');
-  EXPECT_EQ(o.OrderStatus, 'p');
+  EXPECT_EQ(backEnd.sent.size(), 1u);
+  ExpectKept("10000001", Sent("CF1601", -1, 2, true, 0));
+  EXPECT_EQ(tables.orders.GetData()[0].PriceType, '2');
   EXPECT_EQ(plat::FileSizeOf(account + "Pending.dat"), 206u);
   EXPECT_TRUE(Logged("已将下单出错的委托添加为预埋单 10000001"));
   EXPECT_EQ(host.refreshes, 1);
+}
+
+TEST_F(ManualOrderTest, KeptOrdersAreNumberedAndHoldWhatWasRefused) {
+  host.settings.autopending1 = 1;
+  backEnd.answers = {{-3, "当前不是交易时间"}, {-3, "当前不是交易时间"}};
+  ASSERT_TRUE(PlaceManualOrder(Entries("CF1601", "12000"), true, 0, tables, host));
+  ASSERT_TRUE(PlaceManualOrder(Entries("SR1601", "3000", "7"), false, 2, tables, host));
+  const testing::SentOrder first = Sent("CF1601", 12000, 2, true, 0);
+  const testing::SentOrder second = Sent("SR1601", 3000, 7, false, 1);
+  ExpectSent({first, second});
+  EXPECT_EQ(tables.orders.GetCount(), 2);
+  ExpectKept("10000001", first);
+  ExpectKept("10000002", second);
+  EXPECT_EQ(plat::FileSizeOf(account + "Pending.dat"), 406u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ManualOrderTest, AskingFirstThenSendingAgain) {
@@ -178,20 +268,25 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "未处于开盘状态\r\n\r\n是否将该委托存为预埋单，待开盘后自动发出？");
   EXPECT_EQ(boxes[0].caption, "下单出错");
-  EXPECT_EQ(backEnd.sent.size(), 2u);
-  EXPECT_EQ(backEnd.sent[1].remark, "手工下单");
+  const testing::SentOrder order = Sent("CF1601", 12000, 2, true, 0);
+  ExpectSent({order, order});
   EXPECT_EQ(tables.orders.GetCount(), 0);
 
   // Yes, refused again for a closed market: kept as a pending order.
+  backEnd.sent.clear();
   backEnd.answers = {{-3, "未处于开盘状态"}, {-3, "未处于开盘状态"}};
   EXPECT_TRUE(PlaceManualOrder(Entries("CF1601", "12000"), true, 0, tables, host));
   EXPECT_EQ(tables.orders.GetCount(), 1);
+  ExpectSent({order, order});
+  ExpectKept("10000001", order);
 
   // No.
+  backEnd.sent.clear();
   answers = {plat::IDNO};
   backEnd.answers = {{-3, "未处于开盘状态"}};
   EXPECT_FALSE(PlaceManualOrder(Entries("CF1601", "12000"), true, 0, tables, host));
   EXPECT_EQ(tables.orders.GetCount(), 1);
+  ExpectSent({order});
 }
 
 }  // namespace
